The harness tests should vouch for more of what the qvn tests may rely on. Today they check no direct RGB colour and no underline. They skip the keys F2, F6 to F9, Down and Right. They also never paste text, end the child with a signal, override its environment, or hang up the terminal. A mistake in any of these would look like a fault in qvn. Please add checks for them, including pasting with and without bracketed paste mode, and hanging up with and without a controlling terminal. Keep every existing check.

These tests exist to check the terminal harness before it judges qvn, so anything the harness offers and these tests skip is trust given on credit. The header of `Terminal` promises more than is exercised here: `paste`, `bracketedPasteOn`, `sendSignal`, `hangUp`, and a `Launch` structure with an `environment` list and a `controllingTerminal` flag. If one of those misbehaves, the first sign is a failing qvn test, and somebody looks for the bug in the wrong program.

I start with the gaps inside tests that already exist. The colour test prints four letters, A to D, and covers indexed colours, bold, reverse video and the defaults. `Cell` also has an `underline` member, and its comment says that a direct RGB colour is reported as -2. Neither is looked at. A fifth letter in the same script is enough for both, so I see no reason for a separate test.

That fifth letter is E, printed after the sequence `4;38;2;10;20;30`. Code 4 switches underline on, and 38;2 followed by three numbers selects a direct foreground colour. The background is not mentioned, so it must stay at the default, -1. With E in place, the test waits for "ABCDE" instead of "ABCD", and cell (0, 4) must give a foreground of -2, a background of -1 and an underline. I also check that D is not underlined, because an emulation that reports underline for every cell would otherwise pass.

The key table is the next gap. It has rows for F1, F3, F4, F5 and F10, but none for F2 or for F6 to F9, and it has Up and Left but not Down and Right. These are the places where a mapping slips most easily, because xterm's numbers are not contiguous: F5 is 15, F6 is 17, F9 is 20 and F10 is 21. An encoder that simply counted up from F5 would send 16 for F6, and the present table would notice only at F10.

Take Down as an example. At present no row mentions it, so whatever bytes it sends, the test passes. With the new row, normal mode must show "[ 1b 5b 42]" on row 1 and application mode must show "[ 1b 4f 42]". F6 must show "[ 1b 5b 31 37 7e]" in both modes, since function keys do not depend on the cursor key mode. The comment above the table names Up, Left, Home and End as the keys that differ between the modes. That list becomes incomplete once Down and Right are in the table, so it has to speak of the arrows instead.

Pasting needs the same kind of observer as the keys: a program in raw mode that shows the bytes it receives in hex. That shell script is now built inside the key loop, as a local string called `reader`, with the mode sequence spliced into its middle. Copying it into a second test would leave two versions of a dense piece of quoting to keep in step. I therefore move it into a helper at the top, `hexReader`, which takes the mode sequence as its argument. The key loop passes `\033[?1h` or nothing, so the script it runs is the same text as before.

For the paste itself, the header says that the text goes between the bracketed paste marks when the program has switched that mode on, and otherwise as if it were typed. The test runs both cases. With the text "hi", the plain case must show "[ 68 69]". After `\033[?2004h`, it must show the bytes of ESC [200~, then 68 69, then the bytes of ESC [201~. The full stop that ends the reading is sent separately, after the paste, so it must fall outside the marks.

The timing there is safe for the same reason as in the key test. The mode sequence is printed before the word "ready" by a single `printf`, so once "ready" stands on the screen the emulator has already processed the mode. That is also why I can compare `bracketedPasteOn()` with the expected value directly, without polling for it.

The next gap is the exit status. The present test runs `exit 3` and expects 3, which covers only an ordinary exit. The header promises 128 plus the signal number for a child that a signal killed. A test can print "ready", replace the shell with `sleep 100`, send SIGTERM and expect 128 + SIGTERM, which is 143 on Linux. I check `running()` on both sides of the signal, since its answer depends on the recorded exit status.

For the environment there are three outcomes worth telling apart: a variable that is new, one that replaces an inherited value, and one that an empty value removes. I set two variables in the test process before the launch, so that there is certainly something to replace and something to remove. The script prints the third with `${HARNESS_REMOVED-unset}`, which yields "unset" only when the variable is absent, not when it is merely empty. The expected row is therefore "added new unset|". If the removal left an empty variable behind, the row would read "added new |" and the test would fail.

I use invented variable names rather than TERM or LC_ALL. The harness sets those two itself, and the header does not say in which order its own settings and the `environment` list apply. Both invented variables are taken out of the test process again right after the `Terminal` is constructed. By then the child should have been started with its own copy, and a later failing assertion cannot leave them behind for other tests.

Hanging up has two sides, and the `controllingTerminal` comment in the header states the difference: without a controlling terminal no SIGHUP comes. With the default setting, a sleeping child must end with 128 + SIGHUP, that is 129. With the flag set to false, it must still be running 300 milliseconds after the hang-up. In that second case I then send SIGKILL and expect 128 + SIGKILL, which shows that the child was really alive and that the harness can still collect it after its side is closed.

That test has one assumption: SIGHUP must not be ignored in the process that runs the tests, because an ignored signal stays ignored across `exec`. Under an ordinary test runner that holds. The choice of `sleep` as the child matters too. A child blocked in `read` would see its input end when the terminal side closes and would exit without any signal, which would blur the two cases.

Two of the new tests need a `Launch` rather than the short constructor, so I add a small `launchOf` helper that fills in the command and the folder and leaves the other fields at their defaults. Beyond that I need only `stdlib.h`, for `setenv` and `unsetenv`. The new tests keep the existing order of declarations, with the `Workdir` before the `Terminal`, also inside the loops, so the child still goes away before its folder does. The existing assertions all stay, apart from the awaited text that grows by one letter.

@@ -1,5 +1,6 @@
 // Checks the terminal harness itself against small shell programs before it judges qvn.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +19,23 @@
 // it. Scripts that end in `read` stay alive while the screen is examined, and a "\r" lets them
 // finish.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The start parameters for `script` in `dir`, for tests that go on to change one of them.
+Launch launchOf(const std::string& script, const Workdir& dir) {
+  Launch launch;
+  launch.argv = shell(script);
+  launch.workdir = dir.path();
+  return launch;
+}
+
+// A script that sets raw mode, prints `modes` (escape sequences for printf, or nothing) and
+// "ready" on row 0, reads bytes up to a full stop and shows them in hex on row 1.
+std::string hexReader(const std::string& modes) {
+  return "stty raw -echo; printf '" + modes +
+         "ready'; out=''; while :; do b=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' '); "
+         "[ \"$b\" = 2e ] && break; out=\"$out $b\"; done; printf '\\033[2;1H[%s]' \"$out\"; "
+         "dd bs=1 count=1 >/dev/null 2>&1";
+}
 
 TEST(HarnessTest, PlacesTextAndCursorWhereTheProgramWroteThem) {
   Workdir dir;
@@ -37,10 +55,10 @@
   Workdir dir;
   Terminal t(80, 25,
              shell("printf '\\033[1;94;41mA\\033[0m\\033[7;32;44mB\\033[0m\\033[38;5;200;48;5;17mC"
-                   "\\033[0mD'; read x"),
+                   "\\033[0mD\\033[4;38;2;10;20;30mE'; read x"),
              dir.path());
-  ASSERT_TRUE(t.waitForText(0, 0, "ABCD")) << t.dump();
-  Cell a = t.cell(0, 0), b = t.cell(0, 1), c = t.cell(0, 2), d = t.cell(0, 3);
+  ASSERT_TRUE(t.waitForText(0, 0, "ABCDE")) << t.dump();
+  Cell a = t.cell(0, 0), b = t.cell(0, 1), c = t.cell(0, 2), d = t.cell(0, 3), e = t.cell(0, 4);
   // Code 94 is bright blue, index 8 + 4 = 12; code 41 is red as background, index 1.
   EXPECT_EQ(a.fg, 12);
   EXPECT_EQ(a.bg, 1);
@@ -52,6 +70,11 @@
   EXPECT_EQ(c.bg, 17);
   EXPECT_EQ(d.fg, -1);
   EXPECT_EQ(d.bg, -1);
+  EXPECT_FALSE(d.underline);
+  // Code 38;2 gives the foreground as red, green and blue, which has no index to report.
+  EXPECT_EQ(e.fg, -2);
+  EXPECT_EQ(e.bg, -1);
+  EXPECT_TRUE(e.underline);
 }
 
 TEST(HarnessTest, ShowsLineDrawingAndUtf8Characters) {
@@ -69,7 +92,7 @@
 // Each key as the bytes a program in raw mode receives, in normal and in application mode.
 TEST(HarnessTest, EncodesKeysAsXtermDoes) {
   // Expected bytes are written as od prints them, two hex digits each. Only the cursor keys differ
-  // between the modes: Up, Left, Home and End change their second byte from 5b to 4f.
+  // between the modes: the arrows, Home and End change their second byte from 5b to 4f.
   struct Case {
     Key key;
     const char* normal;
@@ -84,17 +107,16 @@
       {Key::PgDn, "1b 5b 36 7e", "1b 5b 36 7e"}, {Key::Del, "1b 5b 33 7e", "1b 5b 33 7e"},
       {Key::Esc, "1b", "1b"},                    {Key::Enter, "0d", "0d"},
       {Key::Backspace, "7f", "7f"},              {Key::Tab, "09", "09"},
+      {Key::F2, "1b 4f 51", "1b 4f 51"},         {Key::F6, "1b 5b 31 37 7e", "1b 5b 31 37 7e"},
+      {Key::F7, "1b 5b 31 38 7e", "1b 5b 31 38 7e"}, {Key::F8, "1b 5b 31 39 7e", "1b 5b 31 39 7e"},
+      {Key::F9, "1b 5b 32 30 7e", "1b 5b 32 30 7e"}, {Key::Down, "1b 5b 42", "1b 4f 42"},
+      {Key::Right, "1b 5b 43", "1b 4f 43"},
   };
   for (const Case& c : cases) {
     for (bool application : {false, true}) {
       SCOPED_TRACE(std::string(application ? "application " : "normal ") + c.normal);
       Workdir dir;
-      // The program reads raw bytes up to a full stop and shows them in hex.
-      std::string reader = std::string("stty raw -echo; printf '") + (application ? "\\033[?1h" : "") +
-                           "ready'; out=''; while :; do b=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' '); "
-                           "[ \"$b\" = 2e ] && break; out=\"$out $b\"; done; printf '\\033[2;1H[%s]' \"$out\"; "
-                           "dd bs=1 count=1 >/dev/null 2>&1";
-      Terminal t(80, 25, shell(reader), dir.path());
+      Terminal t(80, 25, shell(hexReader(application ? "\\033[?1h" : "")), dir.path());
       ASSERT_TRUE(t.waitForText(0, 0, "ready")) << t.dump();
       t.sendKey(c.key);
       t.send(".");
@@ -106,10 +128,36 @@
   }
 }
 
+// A paste arrives between ESC [200~ and ESC [201~ when the program has asked for that, else bare.
+TEST(HarnessTest, MarksAPasteOnlyWhenTheProgramAsksForIt) {
+  for (bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed ? "bracketed" : "plain");
+    Workdir dir;
+    Terminal t(80, 25, shell(hexReader(bracketed ? "\\033[?2004h" : "")), dir.path());
+    ASSERT_TRUE(t.waitForText(0, 0, "ready")) << t.dump();
+    EXPECT_EQ(t.bracketedPasteOn(), bracketed);
+    t.paste("hi");
+    t.send(".");
+    // The letters are 68 and 69. The full stop is typed, so it stands outside the marks.
+    const char* want = bracketed ? "[ 1b 5b 32 30 30 7e 68 69 1b 5b 32 30 31 7e]" : "[ 68 69]";
+    EXPECT_TRUE(t.waitForText(1, 0, want)) << t.dump();
+  }
+}
+
 TEST(HarnessTest, ReportsTheExitStatus) {
   Workdir dir;
   Terminal t(80, 25, shell("exit 3"), dir.path());
   EXPECT_EQ(t.waitForExit(), 3);
+}
+
+TEST(HarnessTest, ReportsTheSignalThatEndedTheChild) {
+  Workdir dir;
+  Terminal t(80, 25, shell("printf ready; exec sleep 100"), dir.path());
+  ASSERT_TRUE(t.waitForText(0, 0, "ready")) << t.dump();
+  EXPECT_TRUE(t.running());
+  t.sendSignal(SIGTERM);
+  EXPECT_EQ(t.waitForExit(), 128 + SIGTERM);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(HarnessTest, RunsInTheWorkdirWithTheTerminalTypeAndLocale) {
@@ -125,6 +173,22 @@
   EXPECT_EQ(dir.read("made.txt"), "x");
 }
 
+TEST(HarnessTest, AddsReplacesAndRemovesEnvironmentVariables) {
+  Workdir dir;
+  // ${NAME-unset} gives "unset" only for a variable that is absent, not for an empty one.
+  Launch launch = launchOf("printf '%s %s %s|' \"$HARNESS_ADDED\" \"$HARNESS_CHANGED\" "
+                           "\"${HARNESS_REMOVED-unset}\"; read x",
+                           dir);
+  launch.environment = {"HARNESS_ADDED=added", "HARNESS_CHANGED=new", "HARNESS_REMOVED="};
+  setenv("HARNESS_CHANGED", "old", 1);
+  setenv("HARNESS_REMOVED", "old", 1);
+  Terminal t(launch);
+  // The child has its own copy by now, so the other tests need not inherit these.
+  unsetenv("HARNESS_CHANGED");
+  unsetenv("HARNESS_REMOVED");
+  EXPECT_TRUE(t.waitForText(0, 0, "added new unset|")) << t.dump();
+}
+
 TEST(HarnessTest, TellsTheChildOfANewSize) {
   Workdir dir;
   Terminal t(80, 25, shell("stty size; read x; stty size; read y"), dir.path());
@@ -155,6 +219,26 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(HarnessTest, HangingUpEndsOnlyAChildWithAControllingTerminal) {
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "controlling" : "not controlling");
+    Workdir dir;
+    // sleep never reads its input, so only a signal can end it early.
+    Launch launch = launchOf("printf ready; exec sleep 100", dir);
+    launch.controllingTerminal = controlling;
+    Terminal t(launch);
+    ASSERT_TRUE(t.waitForText(0, 0, "ready")) << t.dump();
+    t.hangUp();
+    if (controlling) {
+      EXPECT_EQ(t.waitForExit(), 128 + SIGHUP);
+    } else {
+      EXPECT_FALSE(t.waitForExit(300).has_value());
+      t.sendSignal(SIGKILL);
+      EXPECT_EQ(t.waitForExit(), 128 + SIGKILL);
+    }
+  }
+}
+
 TEST(HarnessTest, WaitingForTextThatNeverComesTimesOut) {
   Workdir dir;
   Terminal t(80, 25, shell("printf abc; read x"), dir.path());
